The call record, media-path and configuration readers each spell out the same checks by hand: a call id must be a positive whole number, a port must lie between 1 and 65535, and a uid or peer address is tested for hex digits. The configuration's element and attribute names are also typed out twice, once for reading and once for writing, so a slip in one of them would silently lose a saved setting. Please have these shared rules and names stated once in this file. What is accepted, refused, defaulted and written must stay the same.

The two call readers apply the same rules to attributes, but each states them in its own words. ReadAVCallRecord parses call_id with toInt and server_port with toUInt, keeps two success flags, and tests both values in one long condition. ReadAVMediaPath does the same for call_id, and then again for local_port and peer_port with another pair of flags. In total, the rule for a call id stands twice and the rule for a port stands three times.

None of these copies is wrong today. The weakness is that each depends on the writer remembering every part of the rule: test the flag, refuse 0, refuse anything above 65535, and only then cast to quint16. In the media-path reader the cast stands several lines below the test that makes it safe. A fourth port attribute would have to copy that arrangement, and leaving out one comparison would still compile.

The configuration has a related problem. ReadAVConfig looks for AVCONFIG with camera, microphone, speaker, echo and quality, and WriteAVConfig spells out the same six names as separate literals. If one side changes alone, nothing fails loudly. The reader finds no such attribute and falls back to a default, so the user's chosen microphone simply becomes the system's default device.

I therefore want one function for a bounded whole number, one for a port, one test for a hex digit, and one set of names for the configuration. All of them belong in the unnamed namespace beside Allowed, because they serve only the readers and the writer here. The declarations that other files use stay as they are.

ReadNumber takes the attributes, a name, a minimum, a maximum and an int reference. It returns false when the text does not parse or the value lies outside the range, and it assigns only on success. That last property suits both kinds of caller. A call reader turns false into a refusal, while the configuration reader can pass c.Quality directly and ignore the result, because a bad value leaves the default in place.

For a call id the minimum is 1 and there is no upper limit beyond what int holds. I express this as MaxCallId, taken from std::numeric_limits, which needs the standard header limits. Any call id that toInt parses and that is greater than 0 passes now, and the range from 1 to MaxCallId accepts exactly the same values.

I considered running ports through ReadNumber as well, with 1 and 65535 as the bounds. The present code parses ports with toUInt, though, and I prefer not to argue about whether the signed and unsigned parsers agree on every odd spelling. ReadPort keeps toUInt, the test for 0 and the test for values above 65535, and it writes a quint16. The range check and the cast then stand next to each other.

Take a call record with a valid call_id and server_port="70000". Under the present lines toUInt succeeds, port is 70000, and the comparison with 65535 refuses the record. Under the new lines ReadPort parses the same 70000 and returns false before the cast, which would otherwise have produced 4464. With server_port="5000" both versions go on to the uid and host checks, and Target receives 5000.

For the configuration, quality="101" parses today, fails the comparison with 100, and leaves c.Quality at 80. With ReadNumber and the bounds 1 and 100, the value is refused and c.Quality is not touched, so the result is again 80. An input of quality="35" gives 35 in both cases. A missing attribute does not parse, so it also keeps the default.

The uid test and the peer address test share their first three conditions: C.isDigit(), the range A to F and the range a to f. IsHexDigit takes these over, and each lambda adds only its own punctuation: a hyphen for the uid, a dot and a colon for the address. I keep C.isDigit() instead of comparing against '0' and '9', since QChar's test covers more than the ASCII digits and the accepted set must not change. The relay host's test is a different rule, with letters and digits below 0x80, so it stays separate.

The order of the checks shifts a little. ReadAVCallRecord can refuse a bad id or port before it extracts uid and host, and ReadAVMediaPath can refuse its ports before it reads peer_address. No caller can notice this, because every one of these failures returns the same false and the output argument is assigned only at the end. In ReadAVMediaPath the ports go straight into p, which is a local object, so a valid local_port followed by a bad peer_port never reaches Path.

For the names I use constexpr char arrays wrapped in QLatin1String where they are used. QXmlStreamAttributes::value is already called with that type here, and it converts to the QString that FirstElement and the writer expect. The device lambda can then take a const char pointer, and its conversion through QString::fromUtf16 is no longer needed. I leave the attribute names of the call record and the media path as literals at their calls, because nothing in this file writes those texts and so there is no second list to keep in step.

A wider alternative would be a class that wraps the parsed element and offers typed getters. It would read well, but it would also mean reshaping FirstElement, which already does its one job and is not part of the repetition. A table describing every attribute of the configuration would be heavier still for five attributes, three of which are device names. Small functions next to Allowed follow the shape that the code already has.

Tests should pin down that results do not move. Useful cases are ports 0, 1, 65535 and 65536 for each of the three port attributes, a call id of 0 and of 1, and qualities 0, 1, 100 and 101. The fuzz target already reads a configuration, writes it and reads it again, which exercises the shared names from both sides. That round trip cannot catch a wrong name once both sides take it from one place, so a test should also compare the text of a written default configuration with its exact expected form. Saved configurations depend on that text, so the order of the attributes stays as it is too.

@@ -10,11 +10,22 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <limits>
+
 namespace {
 
 constexpr qsizetype MaxUid = 128;
 constexpr qsizetype MaxHost = 255;
 constexpr qsizetype MaxDevice = 512;
+constexpr int MaxCallId = std::numeric_limits<int>::max();
+
+// The configuration's element and attributes, named once for ReadAVConfig and WriteAVConfig.
+constexpr char ConfigElement[] = "AVCONFIG";
+constexpr char CameraName[] = "camera";
+constexpr char MicrophoneName[] = "microphone";
+constexpr char SpeakerName[] = "speaker";
+constexpr char EchoName[] = "echo";
+constexpr char QualityName[] = "quality";
 
 // The attributes of the text's first element; false when it has none before an error or the end.
 bool FirstElement(const QString &Text, const QString &Name, QXmlStreamAttributes &Attributes)
@@ -45,6 +56,36 @@
     return true;
 }
 
+// Reads a whole number from Min to Max. False when the attribute is missing, does not parse or
+// lies outside that range; Value then stays as it was.
+bool ReadNumber(const QXmlStreamAttributes &Attributes, const char *Name, int Min, int Max, int &Value)
+{
+    bool ok = false;
+    const int v = Attributes.value(QLatin1String(Name)).toInt(&ok);
+    if (!ok || v < Min || v > Max)
+        return false;
+    Value = v;
+    return true;
+}
+
+// Reads a port from 1 to 65535; otherwise false, and Port stays as it was. A port such as 70000 is
+// refused before the quint16 cast could wrap it.
+bool ReadPort(const QXmlStreamAttributes &Attributes, const char *Name, quint16 &Port)
+{
+    bool ok = false;
+    const uint v = Attributes.value(QLatin1String(Name)).toUInt(&ok);
+    if (!ok || v == 0 || v > 65535)
+        return false;
+    Port = quint16(v);
+    return true;
+}
+
+// The digits that a call uid and a numeric peer address are made of.
+bool IsHexDigit(QChar C)
+{
+    return C.isDigit() || (C >= u'A' && C <= u'F') || (C >= u'a' && C <= u'f');
+}
+
 } // namespace
 
 bool ReadAVCallRecord(const QString &Record, TAVCallTarget &Target)
@@ -52,16 +93,13 @@
     QXmlStreamAttributes a;
     if (!FirstElement(Record, QString(), a))
         return false;
-    bool idOk = false, portOk = false;
-    const int id = a.value(QLatin1String("call_id")).toInt(&idOk);
-    const uint port = a.value(QLatin1String("server_port")).toUInt(&portOk);
+    int id = 0;
+    quint16 port = 0;
+    if (!ReadNumber(a, "call_id", 1, MaxCallId, id) || !ReadPort(a, "server_port", port))
+        return false;
     const QString uid = a.value(QLatin1String("call_uid")).toString().trimmed();
     const QString host = a.value(QLatin1String("server_address")).toString().trimmed();
-    // A missing or non-numeric call_id or server_port fails to parse and refuses the record. A
-    // port such as 70000 is refused before the quint16 cast could wrap it.
-    if (!idOk || id <= 0 || !portOk || port == 0 || port > 65535)
-        return false;
-    if (!Allowed(uid, MaxUid, [](QChar C) { return C.isDigit() || (C >= u'A' && C <= u'F') || (C >= u'a' && C <= u'f') || C == u'-'; }))
+    if (!Allowed(uid, MaxUid, [](QChar C) { return IsHexDigit(C) || C == u'-'; }))
         return false;
     // Only ASCII letters and digits, dots, hyphens and colons pass, so host names, IPv4 addresses
     // and IPv6 literals are all accepted.
@@ -69,7 +107,7 @@
         return false;
     // AwaitPath is true only when direct_probe is exactly "1"; a missing attribute or any other
     // value gives false.
-    Target = {id, uid, host, quint16(port), a.value(QLatin1String("direct_probe")) == u"1"};
+    Target = {id, uid, host, port, a.value(QLatin1String("direct_probe")) == u"1"};
     return true;
 }
 
@@ -78,10 +116,8 @@
     QXmlStreamAttributes a;
     if (!FirstElement(Text, QStringLiteral("TVLMEDIAPATH"), a))
         return false;
-    bool ok = false;
     TAVMediaPath p;
-    p.CallId = a.value(QLatin1String("call_id")).toInt(&ok);
-    if (!ok || p.CallId <= 0)
+    if (!ReadNumber(a, "call_id", 1, MaxCallId, p.CallId))
         return false;
     const QStringView path = a.value(QLatin1String("path"));
     // A relay path needs nothing beyond the call id: the port and address attributes are ignored,
@@ -92,20 +128,15 @@
     }
     if (path != u"direct")
         return false;
-    bool localOk = false, peerOk = false;
-    const uint local = a.value(QLatin1String("local_port")).toUInt(&localOk);
-    const uint peer = a.value(QLatin1String("peer_port")).toUInt(&peerOk);
+    if (!ReadPort(a, "local_port", p.LocalPort) || !ReadPort(a, "peer_port", p.PeerPort))
+        return false;
     const QString host = a.value(QLatin1String("peer_address")).toString();
-    if (!localOk || !peerOk || local == 0 || local > 65535 || peer == 0 || peer > 65535)
-        return false;
     // Only hex digits, dots and colons pass, so a host name is refused and the peer must be a
     // numeric address of at most 64 characters.
-    if (!Allowed(host, 64, [](QChar C) { return C.isDigit() || (C >= u'a' && C <= u'f') || (C >= u'A' && C <= u'F') || C == u'.' || C == u':'; }))
+    if (!Allowed(host, 64, [](QChar C) { return IsHexDigit(C) || C == u'.' || C == u':'; }))
         return false;
     p.Direct = true;
-    p.LocalPort = quint16(local);
     p.PeerHost = host;
-    p.PeerPort = quint16(peer);
     Path = p;
     return true;
 }
@@ -114,25 +145,22 @@
 {
     TAVConfig c;
     QXmlStreamAttributes a;
-    if (!FirstElement(Text, QStringLiteral("AVCONFIG"), a))
+    if (!FirstElement(Text, QLatin1String(ConfigElement), a))
         return c;
     // A device name longer than MaxDevice characters becomes empty, which the configuration takes
     // to mean the system's default device.
-    const auto device = [&](const char16_t *Name) {
-        const QString v = a.value(QString::fromUtf16(Name)).toString();
+    const auto device = [&](const char *Name) {
+        const QString v = a.value(QLatin1String(Name)).toString();
         return v.size() <= MaxDevice ? v : QString();
     };
-    c.Camera = device(u"camera");
-    c.Microphone = device(u"microphone");
-    c.Speaker = device(u"speaker");
+    c.Camera = device(CameraName);
+    c.Microphone = device(MicrophoneName);
+    c.Speaker = device(SpeakerName);
     // Echo cancellation stays on unless the attribute is exactly "0", so a missing attribute keeps
     // it on.
-    c.EchoCancel = a.value(QLatin1String("echo")) != u"0";
-    bool ok = false;
-    const int q = a.value(QLatin1String("quality")).toInt(&ok);
+    c.EchoCancel = a.value(QLatin1String(EchoName)) != u"0";
     // A quality that does not parse, or lies outside 1 to 100, keeps the default of 80.
-    if (ok && q >= 1 && q <= 100)
-        c.Quality = q;
+    ReadNumber(a, QualityName, 1, 100, c.Quality);
     return c;
 }
 
@@ -140,12 +168,12 @@
 {
     QString text;
     QXmlStreamWriter w(&text);
-    w.writeEmptyElement(QStringLiteral("AVCONFIG"));
-    w.writeAttribute(QStringLiteral("camera"), Config.Camera);
-    w.writeAttribute(QStringLiteral("microphone"), Config.Microphone);
-    w.writeAttribute(QStringLiteral("speaker"), Config.Speaker);
-    w.writeAttribute(QStringLiteral("echo"), Config.EchoCancel ? QStringLiteral("1") : QStringLiteral("0"));
-    w.writeAttribute(QStringLiteral("quality"), QString::number(Config.Quality));
+    w.writeEmptyElement(QLatin1String(ConfigElement));
+    w.writeAttribute(QLatin1String(CameraName), Config.Camera);
+    w.writeAttribute(QLatin1String(MicrophoneName), Config.Microphone);
+    w.writeAttribute(QLatin1String(SpeakerName), Config.Speaker);
+    w.writeAttribute(QLatin1String(EchoName), Config.EchoCancel ? QStringLiteral("1") : QStringLiteral("0"));
+    w.writeAttribute(QLatin1String(QualityName), QString::number(Config.Quality));
     w.writeEndDocument();
     return text;
 }
